The two idle benchmarks report only the process CPU time spent over their 2 s window. A thread that wakes many times for a few microseconds barely shows in that figure, so a polling loop or a short timer in the idle replay client is easy to miss. Both idle rows should also report how many voluntary and involuntary context switches the process made in the same window, so that the row with five silent tasks can be compared with the row where the module is not started. The existing `cpu_ms_per_2s` counter keeps its name and meaning.

Both idle benchmarks do the same thing today. They read `ProcessCpuMillis()`, sleep for 2 s, read it again and publish the difference as `cpu_ms_per_2s`. That is the only counter either of them sets, and the file comment describes the idle row as process CPU and nothing more. For a client with five silent tasks this is half of the answer, because the cost of being idle lies as much in how often threads wake as in how long they run.

Suppose a thread wakes every 10 ms and runs for 5 µs each time. Over 2 s that is 200 wake-ups and about 1 ms of CPU. A single burst of 1 ms in the same window gives the same reading, so `cpu_ms_per_2s` is about 1 in both cases and a reader cannot tell a poll from a one-off piece of work. With switch counts beside it, the polling case shows roughly 200 voluntary switches and the burst shows about one, plus whatever the other threads contribute.

The kernel already keeps these counts. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw` and `ru_nivcsw` summed over the threads of the process, which is the same scope as `CLOCK_PROCESS_CPUTIME_ID`. The alternative would be to count wake-ups inside the replay module, but that needs hooks in library code and would miss any thread nobody thought to instrument. Reading the process totals before and after the sleep needs nothing from the library and fits how the CPU figure is taken.

I want the voluntary and involuntary counts as two counters and not as one sum. A voluntary switch means that a thread blocked, so it follows the timers and polls I am after. An involuntary switch means that the scheduler took the processor away from a running thread, which says more about the load on the machine than about the client. Adding them together would let a noisy machine look like a polling client.

The two benchmarks already repeat the same loop line for line, and with three readings that repetition would grow and could drift apart. I therefore put the loop and the counters into one function, `MeasureIdle`, which both benchmarks call. In the five-task benchmark it runs after the requests are submitted and before `engine.Release()`, so the window covers the same state as now and the release stays outside it. The CPU counter is now stored before the release where it used to be stored after it, but the value is fixed when the loop ends, so nothing changes in the result. `ProcessCpuMillis()` remains the source of the CPU figure, which keeps it comparable with earlier output.

Two things have to be kept in mind when reading the numbers. The measuring thread blocks in `sleep_for`, so the row without the module should show about one voluntary switch and not zero; that row is exactly what the other one is compared with. In the five-task row the `ReplayRig` lives in the same process, so the switches of the sim service are counted too, just as its CPU time already is. I say so in the file comment, because a reader could otherwise put all the switches down to the client.

If `getrusage` fails, the helper aborts, in the same way as the five-task benchmark aborts when `ReqReplayTask` does not return 0. With `RUSAGE_SELF` and a valid buffer a failure is not expected, and printing zeros would be worse than stopping, since zero reads as a perfect idle result. The call needs `sys/resource.h`, which goes in beside `sys/socket.h`.

A fixed limit on the counts does not belong here, since they depend on the machine and on the timers of the library. What a check of the output should confirm is that both idle rows carry all three counters, that `cpu_ms_per_2s` still appears under that name, and that the voluntary count of the row without the module is at least one. The ratio lines are probably unaffected, because the idle rows have no part in the CPU and throughput comparisons.

@@ -22,8 +22,11 @@
 //    RapidJSON's SAX Reader (SSE4.2) and a handler keyed on the member names,
 //    and writes every field into colocation records of a reused array,
 //    numbers by std::from_chars. Timed by CPU time.
-//  - Idle: process CPU over 2 s with five silent open tasks; beside the
-//    module not started.
+//  - Idle: process CPU and context switches over 2 s with five silent open
+//    tasks; beside the module not started. A voluntary switch is a thread
+//    that blocked, so their number shows polls and timers too short to
+//    register as CPU time; an involuntary one is a preemption and tells of a
+//    busy machine. The sim service runs in this process and is counted too.
 // Before its first timed round each baseline compares its records with the
 // library's for the same body and stops with an error if they differ.
 #include <arpa/inet.h>
@@ -31,6 +34,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <rapidjson/reader.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -669,6 +673,36 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the process, all its threads together, has used since it started.
+struct ProcessUse {
+  double cpu_ms = 0;
+  int64_t voluntary_switches = 0;
+  int64_t involuntary_switches = 0;
+};
+
+ProcessUse ReadProcessUse() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return {ProcessCpuMillis(), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Sleeps 2 s per iteration and reports what the process used meanwhile. The
+// sleep itself is one voluntary switch.
+void MeasureIdle(benchmark::State& state) {
+  ProcessUse before;
+  ProcessUse after;
+  for (auto _ : state) {
+    before = ReadProcessUse();
+    std::this_thread::sleep_for(2s);
+    after = ReadProcessUse();
+  }
+  state.counters["cpu_ms_per_2s"] = after.cpu_ms - before.cpu_ms;
+  state.counters["voluntary_switches_per_2s"] =
+      static_cast<double>(after.voluntary_switches - before.voluntary_switches);
+  state.counters["involuntary_switches_per_2s"] =
+      static_cast<double>(after.involuntary_switches - before.involuntary_switches);
+}
+
 void BM_IdleCpuFiveSilentTasks(benchmark::State& state) {
   ReplayRig rig;
   rig.peer.SetSharedResponder(nullptr);
@@ -679,14 +713,8 @@
   for (int t = 0; t < kTasks; ++t) {
     if (engine.ReqReplayTask(&history, Request(1000 + t, &item)) != 0) std::abort();
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuMillis();
-    std::this_thread::sleep_for(2s);
-    cpu = ProcessCpuMillis() - before;
-  }
+  MeasureIdle(state);
   engine.Release();
-  state.counters["cpu_ms_per_2s"] = cpu;
 }
 BENCHMARK(BM_IdleCpuFiveSilentTasks)
     ->Iterations(1)
@@ -694,15 +722,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_IdleCpuModuleNotStarted(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuMillis();
-    std::this_thread::sleep_for(2s);
-    cpu = ProcessCpuMillis() - before;
-  }
-  state.counters["cpu_ms_per_2s"] = cpu;
-}
+void BM_IdleCpuModuleNotStarted(benchmark::State& state) { MeasureIdle(state); }
 BENCHMARK(BM_IdleCpuModuleNotStarted)
     ->Iterations(1)
     ->Repetitions(1)
